The outcome tests leave parts of a drive's answer unchecked. The pass-through table never looks at the SCSI status the outcome carries, and the ASPI table never looks at the additional sense code or qualifier, so a wrong value there would go unnoticed. Please check them, with the status wherever the pass-through call itself succeeded. Also cover COMMAND TERMINATED, reservation conflict and similar refusals. Finally, show that both transports read the same sense bytes alike: current and deferred errors in both formats, shortened sense, and bytes that are not usable sense.

The pass-through loop compares `delivered`, the three sense fields and `errorCode` of each `CommandOutcome`, but it never looks at `outcome.status`. Each case already holds the SCSI status it feeds in, so the table has the expected value at hand and does not use it. `CommandOutcome` defines `status` as the device's SCSI status byte on every transport. A classifier that left it at GOOD for a CHECK CONDITION would still pass this test, although a caller reading the status would take the command for a clean one.

The ASPI side has the opposite gap. Its loop compares the status and the key, but `AspiCase` has only a `key` field for the sense, so `asc` and `ascq` are never compared. The case built from `Sense(0, 0x5D, 0)` shows the problem best: its key is 0, so the code 0x5D is the only thing that makes the sense usable, and that code is a value the test does not verify. An outcome with the code lost would still be accepted.

I take one ordinary case with its values. For ASPI with request status 0x04, target status 0x02 and `Sense(5, 0x24, 0)`, the present checks expect a delivered command, status 0x02, key 5 and error code 0. An outcome with `asc` equal to 0 satisfies all of them. With the code in the table, the same case also expects `asc` to be 0x24 and `ascq` to be 0, so the faulty outcome fails under that case's name.

For the ASPI table I put `asc` and `ascq` at the end of the struct with a default of 0. Placing them next to `key`, as the pass-through expectations are ordered, would look more regular, but it would force a rewrite of every row only to insert zeros. With trailing defaults, only the rows whose sense has a code need another value, namely 0x24, 0x5D and 0x44. The other rows still get a real check, because they now state that code and qualifier are zero.

The status check in the pass-through loop needs one condition. When `controlOk` is false, the call to the system failed, and the interface promises only that the status of an undelivered command is whatever the system left there. Requiring a specific byte in that situation would turn an accident of the implementation into a rule. I therefore compare the status only when the call went through, which covers both delivered commands and commands the device refused.

A refused command also needs an error code that people can use. The ASPI loop already requires a non-empty `OwnErrorText` for an undelivered command, while the pass-through loop has no such check. I add it for the calls that succeeded but were not delivered, together with `ErrorKind::NoUsableSense`, which is the kind defined for a device that did not carry the command out. The failed call stays outside this check, because its code belongs to the system and `OwnErrorText` is meant to be empty there.

The pass-through rows also need more statuses. `ClassifyStatus` is documented to treat COMMAND TERMINATED like CHECK CONDITION when there is usable sense, so status 0x22 gets one row with sense and one without. Reservation conflict 0x18, task set full 0x28 and task aborted 0x40 fall under the remaining statuses, which must never pass for success. Each of these refusals expects `kScsiStatusError` plus its own status byte. I leave out CONDITION MET and the intermediate statuses, because the interface does not spell out their result by name.

One more row concerns the last-error code. The existing row with 87 and a delivered command shows that the value is kept in `errorCode`. The complementary situation is a busy device with 87 left over: the command is not delivered, and the documented result is the status in the error code. The row therefore expects `kScsiStatusError + 8` and not 87. A classifier that prefers any nonzero last error would be caught by it.

On the ASPI side I add a reservation conflict next to the busy target. It expects the outcome status 0x18, while the error code stays `kAspiStatusError + 0x0400`, since that code is built from the request status and the host adapter status. I do not add COMMAND TERMINATED here. The description of `ClassifyAspiReply` mentions only CHECK CONDITION with usable sense as a delivered error, and a test should not settle a point which that description leaves open.

The sense formats are better served by a table of their own than by more rows in both existing tables. Both classifiers are documented to use one shared reading of the bytes, so the useful statement is that the same input gives the same sense fields on both. One table fed to `ClassifyPassThroughReply` and `ClassifyAspiReply` says exactly that, and the expectations cannot drift apart. Calling `NormalizeSense` directly would be shorter, but it would not show that either transport actually hands its bytes over correctly.

The additional length in byte 7 is where an off-by-one error is most likely. It counts the bytes from byte 8 onwards, so a length of 4 ends at byte 11 and a length of 5 ends at byte 12. For `Sense(5, 0x24, 1)`, a length of 4 must give 5, 0, 0, and a length of 5 must give 5, 0x24, 0. A reader that ignores byte 7 would return 5, 0x24, 1 in both cases, and the existing rows near these places do not vary that length.

A reply can also hand over fewer bytes than the sense claims. The case therefore has a `length`, and the test passes only that part of the array as a `std::span`. Twelve bytes of fixed sense stop before the code, and thirteen stop before the qualifier. For descriptor sense, three bytes contain the key and the code, and two contain only the key. Missing bytes must read as zero in all of these cases, while the key still makes the answer usable. Because the test names `std::span` itself, it should include `<span>` directly.

Some answers must not count as a reason at all: a reply of zero bytes, sense whose key, code and qualifier are all zero, and a response code outside 70h to 73h. I use 7Fh and 00h with otherwise plausible contents, so a reader that skips the response code would wrongly report 5, 0x24, 1. On both transports the command must then be undelivered, with status CHECK CONDITION and error code `kScsiStatusError + 0x02` or `kAspiStatusError + 0x0400` respectively. The deferred codes 71h and 73h, by contrast, must read like their current counterparts.

Failures should be easy to locate. The new table traces the case name, as the other two do, and adds the transport's name for the comparisons both share, because otherwise a failure would not say which classifier was wrong. The error codes differ by transport and are compared separately. Nothing outside the tests has to change, and every comparison that exists today remains. The expectations follow from the documented rules, so I expect them to hold, but the complete test program still has to be built and run.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <span>
 #include <string>
 
 #include "drive/windows/DriveRoots.h"
@@ -54,6 +55,14 @@
         {"last error kept on a delivered command", true, 87, 0x02, Sense(3, 0x11, 0), true, 3, 0x11,
          0, 87},
         {"descriptor sense", true, 0, 0x02, DescriptorSense(3, 0x0C, 0), true, 3, 0x0C, 0, 0},
+        {"command terminated with sense", true, 0, 0x22, Sense(4, 0x44, 0), true, 4, 0x44, 0, 0},
+        {"command terminated without sense", true, 0, 0x22, {}, false, 0, 0, 0,
+         kScsiStatusError + 0x22},
+        {"reservation conflict", true, 0, 0x18, {}, false, 0, 0, 0, kScsiStatusError + 0x18},
+        {"task set full", true, 0, 0x28, {}, false, 0, 0, 0, kScsiStatusError + 0x28},
+        {"task aborted", true, 0, 0x40, {}, false, 0, 0, 0, kScsiStatusError + 0x40},
+        // The device's refusal is the reason, not what an earlier call left behind.
+        {"busy, last error not kept", true, 87, 0x08, {}, false, 0, 0, 0, kScsiStatusError + 8},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -63,6 +72,14 @@
         EXPECT_EQ(outcome.senseKeyByte, c.key);
         EXPECT_EQ(outcome.asc, c.asc);
         EXPECT_EQ(outcome.ascq, c.ascq);
+        // A failed call leaves no status to rely on; any other reply's status is passed on.
+        if (c.controlOk) {
+            EXPECT_EQ(outcome.status, c.status);
+        }
+        if (c.controlOk && !c.delivered) {
+            EXPECT_EQ(OwnErrorKind(outcome.errorCode), ErrorKind::NoUsableSense);
+            EXPECT_FALSE(OwnErrorText(outcome.errorCode).empty());
+        }
         EXPECT_EQ(outcome.errorCode, c.errorCode);
     }
 }
@@ -75,6 +92,7 @@
     uint8_t status;  // the SCSI status the outcome carries
     uint8_t key;
     uint32_t errorCode;
+    uint8_t asc = 0, ascq = 0;  // given only by the cases whose sense has a code
 };
 
 // The outcome's status is the target's SCSI status, as on every transport; the request's own
@@ -83,11 +101,11 @@
     const AspiCase cases[] = {
         {"completed", 0x01, 0, 0, {}, true, 0x00, 0, 0},
         {"still pending at the time-out", 0x00, 0, 0, {}, false, 0x00, 0, kAspiTimedOut},
-        {"error with check condition", 0x04, 0, 0x02, Sense(5, 0x24, 0), true, 0x02, 5, 0},
+        {"error with check condition", 0x04, 0, 0x02, Sense(5, 0x24, 0), true, 0x02, 5, 0, 0x24},
         // Read as every transport reads it: usable sense, so the target's answer is shown (the
         // status CHECK CONDITION still keeps it from passing for success).
         {"error with check condition, key 0 and a code", 0x04, 0, 0x02, Sense(0, 0x5D, 0), true,
-         0x02, 0, 0},
+         0x02, 0, 0, 0x5D},
         {"error with check condition, no sense",
          0x04,
          0,
@@ -98,7 +116,8 @@
          0,
          kAspiStatusError + 0x0400},
         {"error with check condition, descriptor sense", 0x04, 0, 0x02, DescriptorSense(4, 0x44, 0),
-         true, 0x02, 4, 0},
+         true, 0x02, 4, 0, 0x44},
+        {"reservation conflict", 0x04, 0, 0x18, {}, false, 0x18, 0, kAspiStatusError + 0x0400},
         {"error, target busy", 0x04, 0, 0x08, {}, false, 0x08, 0, kAspiStatusError + 0x0400},
         {"host adapter error", 0x04, 0x11, 0, {}, false, 0x00, 0, kAspiStatusError + 0x0411},
         {"data overrun or underrun", 0x04, 0x12, 0, {}, false, 0x00, 0, kAspiStatusError + 0x0412},
@@ -112,6 +131,8 @@
         EXPECT_EQ(outcome.delivered, c.delivered);
         EXPECT_EQ(outcome.status, c.status);
         EXPECT_EQ(outcome.senseKeyByte, c.key);
+        EXPECT_EQ(outcome.asc, c.asc);
+        EXPECT_EQ(outcome.ascq, c.ascq);
         EXPECT_EQ(outcome.errorCode, c.errorCode);
         if (!c.delivered) {
             EXPECT_FALSE(OwnErrorText(outcome.errorCode).empty());
@@ -121,6 +142,63 @@
     EXPECT_EQ(OwnErrorText(kAspiStatusError + 0x0412),
               "ASPI status 04: the command ended in an error, host adapter status 12 (data "
               "overrun or underrun).");
+}
+
+// `sense` with one byte changed: the response code (byte 0) or the additional length (byte 7).
+std::array<uint8_t, 24> WithByte(std::array<uint8_t, 24> sense, size_t index, uint8_t value) {
+    sense[index] = value;
+    return sense;
+}
+
+struct SenseCase {
+    const char* name;
+    std::array<uint8_t, 24> sense;
+    size_t length;  // how many of the bytes the reply hands over
+    bool usable;
+    uint8_t key, asc, ascq;
+};
+
+// One table for both transports: the same bytes after a CHECK CONDITION must read alike,
+// delivered with their key, code and qualifier when usable and a failure when not.
+TEST(SenseReadingTest, PassThroughAndAspiReadTheSameBytesAlike) {
+    const SenseCase cases[] = {
+        {"fixed, current error", Sense(2, 4, 1), 24, true, 2, 4, 1},
+        {"fixed, deferred error", WithByte(Sense(3, 0x0C, 2), 0, 0x71), 24, true, 3, 0x0C, 2},
+        {"descriptor, current error", DescriptorSense(2, 4, 1), 24, true, 2, 4, 1},
+        {"descriptor, deferred error", WithByte(DescriptorSense(3, 0x0C, 2), 0, 0x73), 24, true, 3,
+         0x0C, 2},
+        // The additional length counts from byte 8: 4 ends before the code, 5 with it.
+        {"fixed, length before the code", WithByte(Sense(5, 0x24, 1), 7, 4), 24, true, 5, 0, 0},
+        {"fixed, length up to the code", WithByte(Sense(5, 0x24, 1), 7, 5), 24, true, 5, 0x24, 0},
+        // Bytes the reply does not hand over read as zero.
+        {"fixed, cut before the code", Sense(5, 0x24, 1), 12, true, 5, 0, 0},
+        {"fixed, cut before the qualifier", Sense(5, 0x24, 1), 13, true, 5, 0x24, 0},
+        {"descriptor, cut before the code", DescriptorSense(5, 0x24, 1), 2, true, 5, 0, 0},
+        {"descriptor, cut before the qualifier", DescriptorSense(5, 0x24, 1), 3, true, 5, 0x24, 0},
+        // No reason given, or no sense data at all.
+        {"no bytes", Sense(5, 0x24, 1), 0, false, 0, 0, 0},
+        {"fixed, all zero", Sense(0, 0, 0), 24, false, 0, 0, 0},
+        {"descriptor, all zero", DescriptorSense(0, 0, 0), 24, false, 0, 0, 0},
+        {"response code 7Fh", WithByte(Sense(5, 0x24, 1), 0, 0x7F), 24, false, 0, 0, 0},
+        {"response code 00h", WithByte(Sense(5, 0x24, 1), 0, 0x00), 24, false, 0, 0, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto sense = std::span<const uint8_t>(c.sense).first(c.length);
+        const CommandOutcome passThrough =
+            ClassifyPassThroughReply({true, 0, kStatusCheckCondition, sense});
+        const CommandOutcome aspi = ClassifyAspiReply({0x04, 0, kStatusCheckCondition, 0, sense});
+        for (const CommandOutcome* outcome : {&passThrough, &aspi}) {
+            SCOPED_TRACE(outcome == &passThrough ? "pass-through" : "ASPI");
+            EXPECT_EQ(outcome->delivered, c.usable);
+            EXPECT_EQ(outcome->status, kStatusCheckCondition);
+            EXPECT_EQ(outcome->senseKeyByte, c.key);
+            EXPECT_EQ(outcome->asc, c.asc);
+            EXPECT_EQ(outcome->ascq, c.ascq);
+        }
+        EXPECT_EQ(passThrough.errorCode, c.usable ? 0u : kScsiStatusError + 0x02);
+        EXPECT_EQ(aspi.errorCode, c.usable ? 0u : kAspiStatusError + 0x0400);
+    }
 }
 
 // The same meanings as on Linux, under this system's numbers.
